Stopping and freeing the player can leave the character broken. If StopCharacter runs twice before MoveAgain, the capsule offset from before the first stop is lost. If MoveAgain runs with no stop before it, the capsule gets an offset left from an earlier stop or from another character, or zero. A climbing or zipline-riding player stopped through StopCharacter never gets control back from MoveAgain, only stamina. We want MoveAgain to restore the offset the current character had before it was stopped, leave the capsule alone otherwise, and return control to a stopped climber or rider.

StopCharacter and MoveAgain form a pair that communicates through one field, colliderOffset. StopCharacter copies cc->capsuleOffset into it and puts {0, 0.5f, 0} on the controller, and MoveAgain copies colliderOffset back. This works only when each stop is followed by exactly one MoveAgain on the same character. Nothing in these lines ensures that, because the field carries no sign of whether it currently holds something.

The first failure is a repeated stop. Suppose the character's capsuleOffset is {0, 0.6, 0}, the lifted position that the controller's own header describes. The first StopCharacter saves 0.6 and sets 0.5. A second StopCharacter then reads 0.5 from the controller and saves that over the 0.6. MoveAgain writes 0.5 back, so the lift is gone for good. This sequence is easy to reach: a checkpoint calls StopCharacter directly, and an advert that starts afterwards calls StopRigidbody, which calls StopCharacter again.

The second failure is a MoveAgain with no stop before it. StopRigidbody returns early for a climbing or zipline-riding player, so nothing is saved. If the climb is over by the time MoveAgain runs, it takes the normal path and assigns colliderOffset anyway. On a fresh GameController that field is {0, 0, 0}, so the capsule centre drops to the character's feet and half of the capsule is below them. Later in a session the field holds whatever the last stop left there, which may no longer suit the character.

The same stale value can cross from one character to the next. WireCharacter replaces currentPlayer, currentController and player, but it leaves colliderOffset as it was. If the old character was stopped when it died, the value in the field belongs to a body that is no longer being played, and the next MoveAgain can put it on the new one. FindPlayer has the same gap when it adopts a controller other than the current one.

The third failure is in the climbing branch of MoveAgain. Its comment says that nothing was frozen in that case, which is true only for StopRigidbody. StopCharacter is public and checks neither IsClimbing nor RidingZipline, so a climbing player can be stopped through it. CanControl is then false and ActionState is 1, but MoveAgain gives stamina and returns. The player stays without control until some later MoveAgain finds them off the ladder or zipline.

All three come from the same missing fact: whether a saved offset is waiting to be restored. A separate boolean member would be the obvious way to record it, but the class declaration lives in the header, and this problem can be solved within the implementation. The existing field can carry the fact itself. {0, 0, 0} is already its initial value, and it is not a useful capsule offset, since it centres the capsule on the feet. I therefore treat zero as empty and name it kNoOffset, next to kStoppedOffset for the position used during a stop.

I considered using player->CanControl as the marker instead, because StopCharacter clears it and MoveAgain sets it. It is a public flag on PlayerHandler, however, and other code can probably clear it for its own reasons. A stop would then be skipped or a release misread. It also says nothing about whether the offset in colliderOffset belongs to the current character.

In StopCharacter, the simplest rule would be to save only when the field is empty. That would miss one case that works today: something moves the capsule while the character is stopped, and a second stop then saves the newer position. I keep that by saving when the field is empty or when cc->capsuleOffset differs from kStoppedOffset. The only case where the save is skipped is a second stop that finds the capsule exactly where the first one put it. Exact comparison is safe here, because the value being compared is assigned from the same constant.

With these lines, the 0.6 example behaves correctly. The first stop saves 0.6 and sets 0.5. The second sees a held offset and a capsule at 0.5, so it keeps 0.6. MoveAgain writes 0.6 back and empties the field. If a second MoveAgain follows, for instance one from the UI after one from the end of an advert, the field is empty and the capsule stays at 0.6. For a climbing player that StopRigidbody skipped and who has since stepped off, MoveAgain leaves the capsule at its current offset instead of writing zero.

Both paths of MoveAgain need to undo the same controller changes, so I put them in one static function, ReleaseController, which takes the controller and the held offset by reference. It restores the offset if there is one, empties it, sets ActionState to 0 and calls UpdateAnimatorParameters. On the normal path the order of those steps is the same as now, and CanControl still becomes true at the end whether or not anything was held. A caller that uses MoveAgain simply to make sure the player can move still gets that.

In the climbing branch, the stamina change comes first and is unchanged: a maxStamina of 150 still gives 37. Only if an offset is held does the branch also call ReleaseController and set CanControl. I deliberately leave the Rigidbody constraints and the mesh position alone there, because the climb or the ride may own them; ZiplineAction keeps the original constraints of its ride itself. One thing still has to be checked in the running game: whether a ladder animation relies on ActionState. StopCharacter has already overwritten that parameter by then, and 0 is the value MoveAgain uses everywhere else.

Changing characters is handled where the references change. WireCharacter empties colliderOffset for each newly built body, so a MoveAgain that arrives after a respawn keeps the new character's own capsuleOffset. FindPlayer empties it only when the controller it finds is not already currentController. That condition matters, because FindPlayer can find the character that is already being played, possibly while it is stopped, and its saved offset must survive that call.

There are two side effects to accept. First, colliderOffset is public, and after MoveAgain it now reads zero instead of the last saved offset. Code that read it at that moment would notice, although it is probably used only for this pair. Second, a character whose capsuleOffset really is {0, 0, 0} would come out of a stop at 0.5. I accept that, because such a capsule does not stand on the ground at all.

A test should give the controller a capsuleOffset of {0, 0.6, 0}, call StopCharacter twice and MoveAgain once, and expect 0.6 again. A second should call MoveAgain on an unstopped character and expect the offset to be untouched. A third should stop a player with IsClimbing set through StopCharacter, call MoveAgain, and expect CanControl to be true along with the stamina gain. The same climbing setup with StopRigidbody should change nothing except stamina. Finally, stopping one character, spawning another and calling MoveAgain should leave the new character's offset as it was built.

@@ -44,6 +44,13 @@
 
 namespace game {
 
+// Where StopCharacter puts the capsule: standing on the character's feet.
+static const Vector3 kStoppedOffset{0.0f, 0.5f, 0.0f};
+// The value of colliderOffset while no stop is waiting to be undone. It would centre the capsule on
+// the feet, which no character wants, so it cannot be mistaken for a saved offset. StopCharacter
+// fills the field, and MoveAgain or a change of character empties it.
+static const Vector3 kNoOffset{0.0f, 0.0f, 0.0f};
+
 GameController::GameController() { respawnTimer = 4; }
 
 void GameController::VisitFields(FieldVisitor& v) {
@@ -366,6 +373,9 @@
     // fields point to the new body and its death is heard.
     currentPlayer = go;
     currentController = go->GetComponent<ThirdPersonController>();
+    // An offset saved from the previous character must not end up on this one, which starts out
+    // free and with its own.
+    colliderOffset = kNoOffset;
     player = go->GetComponent<PlayerHandler>();
     if (player) player->SetShadow(LightGameplay.Get());
     if (currentController) currentController->onDead.Add(this, &GameController::OnCharacterDead);
@@ -393,6 +403,9 @@
     // callers set spawnPoint first.
     if (auto* existing = Engine::Current().FindObjectOfType<ThirdPersonController>()) {
         currentPlayer = existing->gameObject;
+        // The character already in play may be stopped at this moment, so its saved offset is kept.
+        // For any other one the saved offset is a stranger's.
+        if (currentController.Get() != existing) colliderOffset = kNoOffset;
         currentController = existing;
         existing->onDead.Add(this, &GameController::OnCharacterDead);
         if (spawnPoint)
@@ -544,8 +557,11 @@
 void GameController::StopCharacter() {
     if (!player || !currentController) return;
     ThirdPersonController* cc = currentController.Get();
-    colliderOffset = cc->capsuleOffset;
-    cc->capsuleOffset = {0, 0.5f, 0};
+    // Stops can follow each other without a MoveAgain between them, as when an ad starts while a
+    // checkpoint holds the player. The later one finds the capsule where the first one put it, and
+    // saving that would lose the real offset. A capsule moved since then is saved anew.
+    if (colliderOffset == kNoOffset || cc->capsuleOffset != kStoppedOffset) colliderOffset = cc->capsuleOffset;
+    cc->capsuleOffset = kStoppedOffset;
     cc->StopCharacter();
     // ActionState 1, like CanControl false below, lasts until MoveAgain sets it back.
     if (Animator* an = cc->GetAnimator()) an->SetInteger("ActionState", 1);
@@ -557,20 +573,37 @@
 void GameController::StopRigidbody() {
     if (!player) return;
     // A climbing or zipline-riding player is left alone, as freezing would break off the move.
-    // MoveAgain makes the same test.
+    // StopCharacter called on its own makes no such test, so MoveAgain can still meet a climbing
+    // player who has been stopped.
     if (player->IsClimbing || RidingZipline(player.Get())) return;
     StopCharacter();
     if (currentController)
         if (Rigidbody* rb = currentController->GetRigidbody()) rb->SetConstraints(RigidbodyConstraints::FreezeAll);
 }
 
+// Undoes what StopCharacter did to the controller and empties `heldOffset`. When no offset is held,
+// the capsule stays where it is.
+static void ReleaseController(ThirdPersonController* cc, Vector3& heldOffset) {
+    if (heldOffset != kNoOffset) cc->capsuleOffset = heldOffset;
+    heldOffset = kNoOffset;
+    if (Animator* an = cc->GetAnimator()) an->SetInteger("ActionState", 0);
+    cc->UpdateAnimatorParameters();
+}
+
 void GameController::MoveAgain() {
     if (!player) return;
     ThirdPersonController* cc = currentController.Get();
     if (player->IsClimbing || RidingZipline(player.Get())) {
-        // Nothing was frozen in this case, so the player gets a stamina change of a quarter of the
-        // maximum instead, cut to a whole number: 150 gives 37.
-        if (cc) cc->ChangeStamina(static_cast<int>(cc->maxStamina / 4.0f));
+        if (!cc) return;
+        // StopRigidbody froze nothing in this case, so the player gets a stamina change of a
+        // quarter of the maximum instead, cut to a whole number: 150 gives 37.
+        cc->ChangeStamina(static_cast<int>(cc->maxStamina / 4.0f));
+        // A held offset means that StopCharacter took control all the same, and it has to be given
+        // back here. The body's constraints and the mesh are left to the climb or the ride.
+        if (colliderOffset != kNoOffset) {
+            ReleaseController(cc, colliderOffset);
+            player->CanControl = true;
+        }
         return;
     }
     if (cc) {
@@ -583,9 +616,7 @@
         // Puts the mesh back on the character's origin, dropping any offset it has from its
         // parent.
         if (player->playerMesh) player->playerMesh->transform->SetLocalPosition({0, 0, 0});
-        cc->capsuleOffset = colliderOffset;
-        if (Animator* an = cc->GetAnimator()) an->SetInteger("ActionState", 0);
-        cc->UpdateAnimatorParameters();
+        ReleaseController(cc, colliderOffset);
     }
     player->CanControl = true;
 }
